Whether a row of the built-in table ends up in the default resources file, and what its object is filled with, is settled piecemeal. A long negated condition, several early exits and a run of repeated name tests must all agree. A texture or material row handled in one place but forgotten in another is silently dropped or written without content. Please rework this so that each row's treatment is decided once, in a single spot, and the building code follows that decision. The resulting file must stay exactly as it is today: same rows, identifiers, order and contents.

The loop in BuildBuiltinResources answers two questions for each row: is it written at all, and what goes into its object. Today the first answer is spread over three places. The skin row is caught by its own branch, a long condition skips rows that have no usable class or no content, and a later test skips shader rows for which GetBuiltinShaderText returns null. The second answer is then worked out afresh inside the block that follows ProduceAt.

The long condition is the awkward part. For a texture it says: skip when the class is Texture2D and the row is not the font's, not the spot cookie's and not a skin background. For a material it says: skip when it is neither the font's nor the sprites'. These are lists of exceptions written as negations, and each exception has a positive twin further down that does the filling. Nothing ties the two together.

That matters when a row gains content. If I write a new filling branch for a texture and forget the negated list, the row is skipped before the branch is reached, and no message says so. If I extend the list and forget the branch, the object is produced with a name and no pixels. Both mistakes compile cleanly.

There is also an implicit step in the material handling. The font material's branch tests only that the class is Material. It is right because the skip condition has already removed other materials and the sprite branch above it has already continued. Reading that branch alone, one would think that it handles any material, and a third material row let through the condition would be built and stored as builtinFontMaterial.

I want one function that looks at a row, its class ID and whether the skin can be built, and returns a single value saying what the row is. I call it GetRowContent, and the value is an enumerator of RowContent. kRowLeftOut covers every reason for skipping, kRowPlain covers rows that need nothing beyond what their class implies, and each kind of special row has its own enumerator. The loop then compares content with one enumerator where it now combines a class test with a name test.

I considered a table of function pointers keyed by row name. It does not fit well, because the filling steps need different things: the font needs fontFile and can fail, the skin textures go into a map, and the materials go through BuildMaterial instead of ProduceAt. A table would need a common signature and a shared state object to carry all that. An enumeration leaves the filling code where it is and changes only how a branch is chosen.

I also considered moving all the filling into a switch. That would rewrite the bodies as well as the conditions, and the bodies are not the problem. Mesh, shader and script rows are filled according to class, so a switch would have to repeat the script names or the shader text for the special rows of those classes. Keeping the class tests for class-wide work and using content for single rows avoids that.

The order of the tests inside GetRowContent needs care. The present loop looks for the skin row before it examines the RTTI, and afterwards it skips every other DizeVevozidez row. So the new function handles that class first: the skin's name with skin true gives kRowSkin, and anything else of the class gives kRowLeftOut. Only then does it ask for the RTTI, keeping the guard that a negative class ID is not looked up, and it leaves out classes with no RTTI, no factory or an abstract flag.

Take the row "Soft.psd" of class Texture2D. Under the present lines IsBuiltinFontRow is false and IsSpotCookieRow is true, so the negated texture clause is false and the row survives. After ProduceAt, IsSpotCookieRow is evaluated again and FillSpotCookie runs. Under the new lines GetTextureRowContent returns kRowSpotCookie, the row passes the single kRowLeftOut test, and the same FillSpotCookie call runs because content equals kRowSpotCookie.

Now take a Texture2D row with some other name, say "Other.psd", which is not a skin background. Today all three negated tests are true, so the loop continues without producing anything. With the new function neither name matches and the skin test fails, so the result is kRowLeftOut and the loop continues at the same point. A skin background gives the same result when skin is false, because the skin flag is still tested before IsBuiltinSkinTextureRow is called.

Shaders need one small adjustment. The loop now fetches the text once, uses null as the reason to skip, and passes the pointer on. When the skip moves into GetShaderRowContent, the text is looked up there, and the filling code asks for it again by the same row name. Any Shader row that reaches ProduceAt has therefore already been found to have a text. The lookup is probably a plain search by name, so asking twice costs nothing that matters in a data builder, and it saves passing a pointer out beside the enumerator.

"Font.shader" and "Sprites-Default.shader" get their own enumerators because later steps need those two objects. They must still receive their text like any other shader, so the SetScriptDontDirty call stays conditional on the class and not on kRowPlain. The same goes for the "GUISkin" script row: it is kRowSkinScript, yet SetScriptClassNames is still reached through the class test just above. Tying either call to kRowPlain would be an easy mistake to make here.

The old predicates IsBuiltinFontRow, IsSpotCookieRow and IsSpritesDefaultMaterialRow have no use once the decision is central, and leaving them would invite new code to go round it, so they go. They sit beside FillSpotCookie and FillBuiltinFont, which keep their bodies. The signature of BuildBuiltinResources is untouched, which matters because the game build, the fixtures and many tests call it with the file alone and several check its boolean result. A font file that cannot be read still ends the build with false and the same message.

A new enumerator still needs a filling branch, so the design does not make an empty object impossible. It does remove the separate skip list, and it gives the next texture or material row one obvious place to be named. Tests should pin the output and not the enumeration: the set of local identifiers and their ascending order, the cookie's pixels, the font linked to its atlas and material, the sprite material's shader, and the absence of shader rows without a text. It is also worth checking the build both with and without the script runtime, since the skin flag changes which rows are written.

@@ -46,15 +46,75 @@
 const char kBuiltinSkinScriptName[] = "GUISkin";
 const int kSpotCookieSize = 64;
 
-bool IsBuiltinFontRow(const BuiltinResourceManager::Row& row, int classID)
-{
-    return std::strcmp(row.name, kBuiltinFontName) == 0 &&
-           (classID == ClassID(Font) || classID == ClassID(Texture2D) || classID == ClassID(Material));
-}
-
-bool IsSpotCookieRow(const BuiltinResourceManager::Row& row, int classID)
-{
-    return classID == ClassID(Texture2D) && std::strcmp(row.name, kSpotCookieName) == 0;
+// What a row of the table becomes in the file. GetRowContent alone decides it; the build follows.
+enum RowContent
+{
+    kRowLeftOut,         // no object: the class cannot be made here or the content is missing
+    kRowPlain,           // the name, and what every row of its class gets
+    kRowFont,            // the built-in font, its atlas and its material share one name
+    kRowFontTexture,
+    kRowFontMaterial,
+    kRowFontShader,      // a shader the font material is linked to
+    kRowSpritesShader,   // a shader the sprite material is linked to
+    kRowSpritesMaterial,
+    kRowSpotCookie,
+    kRowSkin,
+    kRowSkinScript,      // the script row the skin is an instance of
+    kRowSkinTexture
+};
+
+bool HasName(const BuiltinResourceManager::Row& row, const char* name)
+{
+    return std::strcmp(row.name, name) == 0;
+}
+
+// Textures are written only when their pixels are made here.
+RowContent GetTextureRowContent(const BuiltinResourceManager::Row& row, int classID, bool skin)
+{
+    if (HasName(row, kBuiltinFontName))
+        return kRowFontTexture;
+    if (HasName(row, kSpotCookieName))
+        return kRowSpotCookie;
+    return skin && IsBuiltinSkinTextureRow(row, classID) ? kRowSkinTexture : kRowLeftOut;
+}
+
+RowContent GetMaterialRowContent(const BuiltinResourceManager::Row& row)
+{
+    if (HasName(row, kBuiltinFontName))
+        return kRowFontMaterial;
+    return HasName(row, kSpritesDefaultMaterialName) ? kRowSpritesMaterial : kRowLeftOut;
+}
+
+// Shaders are written only when they have a text.
+RowContent GetShaderRowContent(const BuiltinResourceManager::Row& row)
+{
+    if (GetBuiltinShaderText(row.name) == nullptr)
+        return kRowLeftOut;
+    if (HasName(row, kBuiltinFontShaderName))
+        return kRowFontShader;
+    return HasName(row, kSpritesDefaultShaderName) ? kRowSpritesShader : kRowPlain;
+}
+
+// skin: whether the GUI skin and its backgrounds can be built in this run.
+RowContent GetRowContent(const BuiltinResourceManager::Row& row, int classID, bool skin)
+{
+    // Of the script instances only the skin is written.
+    if (classID == ClassID(DizeVevozidez))
+        return skin && HasName(row, kBuiltinSkinName) ? kRowSkin : kRowLeftOut;
+    const Object::RTTI* rtti = classID >= 0 ? Object::ClassIDToRTTI(classID) : nullptr;
+    if (rtti == nullptr || rtti->factory == nullptr || rtti->isAbstract)
+        return kRowLeftOut;
+    if (classID == ClassID(Texture2D))
+        return GetTextureRowContent(row, classID, skin);
+    if (classID == ClassID(Material))
+        return GetMaterialRowContent(row);
+    if (classID == ClassID(Shader))
+        return GetShaderRowContent(row);
+    if (classID == ClassID(BrannocScript) && HasName(row, kBuiltinSkinScriptName))
+        return kRowSkinScript;
+    if (classID == ClassID(Font) && HasName(row, kBuiltinFontName))
+        return kRowFont;
+    return kRowPlain;
 }
 
 // The default spot-light cookie: a round spot, full inside a third of its radius and falling off smoothly to
@@ -74,11 +134,6 @@
             pixels[y * kSpotCookieSize + x] = (uint8_t)(value * 255.0f + 0.5f);
         }
     texture.GetSettings().m_WrapMode = kTexWrapClamp;
-}
-
-bool IsSpritesDefaultMaterialRow(const BuiltinResourceManager::Row& row, int classID)
-{
-    return classID == ClassID(Material) && std::strcmp(row.name, kSpritesDefaultMaterialName) == 0;
 }
 
 // The built-in font: dynamic, its own file's bytes, size 16, ascent computed when it loads.
@@ -123,21 +178,16 @@
     for (const BuiltinResourceManager::Row* row : sorted)
     {
         const int classID = Object::StringToClassID(row->className);
-        const Object::RTTI* rtti = classID >= 0 ? Object::ClassIDToRTTI(classID) : nullptr;
-        if (skin && classID == ClassID(DizeVevozidez) && std::strcmp(row->name, kBuiltinSkinName) == 0)
+        const RowContent content = GetRowContent(*row, classID, skin);
+        if (content == kRowLeftOut)
+            continue;
+        if (content == kRowSkin)
         {
             skinObject = ProduceBuiltinSkin(builtinResources, *row);
             continue;
         }
-        const bool skinTexture = skin && IsBuiltinSkinTextureRow(*row, classID);
-        if (rtti == nullptr || rtti->factory == nullptr || rtti->isAbstract || classID == ClassID(DizeVevozidez) ||
-            (classID == ClassID(Texture2D) && !IsBuiltinFontRow(*row, classID) && !IsSpotCookieRow(*row, classID) &&
-             !skinTexture) ||
-            (classID == ClassID(Material) && !IsBuiltinFontRow(*row, classID) &&
-             !IsSpritesDefaultMaterialRow(*row, classID)))
-            continue;
         // The sprite material's row comes after its shader's.
-        if (IsSpritesDefaultMaterialRow(*row, classID))
+        if (content == kRowSpritesMaterial)
         {
             MaterialContent content;
             content.name = row->name;
@@ -146,37 +196,35 @@
             continue;
         }
         // The font material's row comes before its shader and atlas: both are set on it once they exist.
-        if (classID == ClassID(Material))
+        if (content == kRowFontMaterial)
         {
             MaterialContent content;
             content.name = row->name;
             builtinFontMaterial = BuildMaterial(builtinResources, content, row->localIdentifier);
             continue;
         }
-        const char* shaderText = classID == ClassID(Shader) ? GetBuiltinShaderText(row->name) : nullptr;
-        if (classID == ClassID(Shader) && shaderText == nullptr)
-            continue;
         if (Object* object = builtinResources.ProduceAt(classID, row->localIdentifier))
         {
             object->SetName(row->name);
             if (classID == ClassID(Mesh))
                 GenerateBuiltinMesh(static_cast<Mesh&>(*object), row->name);
-            if (shaderText != nullptr)
-                static_cast<Shader*>(object)->SetScriptDontDirty(shaderText);
-            if (classID == ClassID(Shader) && std::strcmp(row->name, kBuiltinFontShaderName) == 0)
+            // A shader row that is not left out has a text.
+            if (classID == ClassID(Shader))
+                static_cast<Shader*>(object)->SetScriptDontDirty(GetBuiltinShaderText(row->name));
+            if (content == kRowFontShader)
                 builtinFontShader = static_cast<Shader*>(object);
-            if (classID == ClassID(Shader) && std::strcmp(row->name, kSpritesDefaultShaderName) == 0)
+            if (content == kRowSpritesShader)
                 spritesDefaultShader = static_cast<Shader*>(object);
             if (classID == ClassID(BrannocScript))
                 static_cast<BrannocScript*>(object)->SetScriptClassNames(row->name, "KorvaEngine", "KorvaEngine.dll");
-            if (classID == ClassID(BrannocScript) && std::strcmp(row->name, kBuiltinSkinScriptName) == 0)
+            if (content == kRowSkinScript)
                 skinScript = static_cast<BrannocScript*>(object);
-            if (skinTexture)
+            if (content == kRowSkinTexture)
             {
                 FillBuiltinSkinTexture(static_cast<Texture2D&>(*object), row->name);
                 skinTextures[row->name] = static_cast<Texture2D*>(object);
             }
-            if (IsBuiltinFontRow(*row, classID) && classID == ClassID(Font))
+            if (content == kRowFont)
             {
                 builtinFont = static_cast<TextRenderingPrivate::Font*>(object);
                 if (!FillBuiltinFont(*builtinFont, fontFile))
@@ -185,9 +233,9 @@
                     return false;
                 }
             }
-            if (IsSpotCookieRow(*row, classID))
+            if (content == kRowSpotCookie)
                 FillSpotCookie(static_cast<Texture2D&>(*object));
-            if (IsBuiltinFontRow(*row, classID) && classID == ClassID(Texture2D))
+            if (content == kRowFontTexture)
             {
                 builtinFontTexture = static_cast<Texture2D*>(object);
                 builtinFontTexture->InitTexture(256, 256, kTexFormatAlpha8, 0, 1);
